The compatibility drop-down lists its marks as plain text, so a game's status has to be read word by word, although each mark already has a badge colour of its own. Show that colour as a small dot before each title, both in the open list and in the closed box. The dots should stay sharp on high-density screens and keep their colour on the highlighted row. An entry's title, dot and reported status should also belong together, rather than relying on the status values being numbered in list order. Titles, their order, the width and the callback's behaviour stay as they are.

The `CompatibilityPicker` constructor loops over `rom_compatibility_status::allCases()` and adds one entry per status, passing only the title from `library_badges::compatibilityTitle`. The entries have no icon and no user data, so the box and its list show words alone. The badge rules also declare `compatibilityColor`, and `library_color` turns such a named colour into a `QColor`. The library rows probably colour their compatibility badge from the same pair, so the picker is the place where the colour is missing.

The second weakness is how an entry is tied to its status. When the user chooses, the handler takes the row index and looks it up in `allCases()`. In the other direction, `setStatus` casts the enum value to `int` and uses it as the row. These are two different mappings, and they agree only while the enum values run from 0 in the order of `allCases()`. The comment above `setStatus` states that condition, but nothing enforces it.

With a dot, an entry consists of three things that must agree: title, colour and status. I want all three to come from the same loop variable, so I store the status as the entry's user data. The handler then reads `itemData(index)`, and `setStatus` finds the row with `findData`. Both directions use the data on the entry, and the numbering of the enum no longer matters.

For the dot I use the entry's icon. The two symbol labels let `QLabel` draw and then paint on top, with padding reserved for the symbol, but that approach suits a combo box badly. It would need a paint override for the closed box and a separate item delegate for the list, and a paint override would also have to be declared in the class. `QComboBox` already draws an entry's icon in both places and moves the text aside for it, so `addItem` with an icon covers both.

A style sheet that tints the whole box is another option, but it would replace the platform's own drawing of the combo box and would still leave the list entries without a colour. I also considered `archive_style::symbolIcon`. It needs a symbol name, and I would have to check that a filled circle exists among the glyphs, because an unknown name falls back to a plain circle. Drawing one ellipse directly is short and leaves no doubt about the result.

The dot is 10 device-independent pixels across. Its outline is 1 pixel wide and centred on the ellipse's edge, so half of it lies outside the ellipse. I therefore draw the ellipse from 0.5 with a width and height of 9, which puts the outer edge of the outline exactly at 0 and 10. The outline uses `color.darker(130)`, because a pale colour such as yellow would otherwise fade into a light background.

A pixmap of 10 by 10 pixels would look blurred on a screen with a device pixel ratio of 2. I could ask the widget for its ratio in the constructor, but the picker may not be on its final screen by then, and a window can move between screens later. The icon therefore holds pixmaps for ratios 1, 2 and 3, which are 10, 20 and 30 pixels wide, and `QIcon` chooses among them when it draws. At a ratio of 1.5 it needs 15 pixels and can scale a larger pixmap down instead of enlarging the small one.

The highlighted row needs care too. When an icon has no pixmap for the `Selected` mode, Qt derives one by tinting the normal pixmap with the highlight colour, which would alter the very colour the dot is there to show. I register the same pixmap for `Normal` and `Selected`. I leave `Disabled` to Qt, so a disabled picker gets the usual greyed dot beside its greyed text.

Take `ROMCompatibilityStatus::issues`, whose value is 2. Today `setStatus` calls `setCurrentIndex(2)` and the box shows "Issues" as text only. With the new code, `findData(2)` returns row 2, because that entry was added with the value 2, and the box shows the same title with its dot before it. If the user then picks row 1, the handler reads the value 1 from that entry and passes `playable`, exactly as the lookup in `allCases()` does now.

The difference appears if `allCases()` ever lists `playable` before `untested`. The present `setStatus(untested)` would select row 0 and show "Playable", while choosing row 0 would correctly report `playable`, so the two directions would contradict each other. With the stored value, `findData(0)` finds row 1, whose title, dot and status all belong to `untested`. For a value that no entry holds, `findData` returns -1 and nothing is selected.

Much stays the same for callers. The runtime controls bar builds the picker with a callback and calls `setStatus`, and both signatures are untouched. `activated` still fires when the user picks the entry already shown, and the `updating_` check still precedes the callback. The width stays fixed at 150, which probably leaves enough room for a 10 pixel dot beside the short titles, though I still want to look at it in each platform style. The title remains next to the dot, so nobody has to tell the statuses apart by colour alone.

A test should check that each entry has its expected title, a non-null icon and the status value as its data. It should call `setStatus` for each status, compare `currentText` with `compatibilityTitle`, and confirm that the callback does not run. Emitting `activated` for each row should deliver the matching status. Sampling the centre pixel of a 10 pixel icon pixmap in both `Normal` and `Selected` mode, and comparing it with `library_color`, would pin down the colour on the highlighted row as well.

@@ -3,10 +3,14 @@
  * labels with a painted symbol. The caller pushes values in through setters or the constructor,
  * and only the drop-down reports back, through its callback. Both symbol labels let QLabel draw
  * first and then paint the symbol on top, so their text needs left padding to stay clear of it.
+ * The drop-down's coloured dots are the icons of its entries, which QComboBox lays out itself.
  */
 #include "views/sidebar/StatusWidgets.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "views/archive/ArchiveStyle.h"
 #include "views/sidebar/LibraryBadgeModel.h"
@@ -14,28 +18,67 @@
 
 namespace vestari {
 
+namespace {
+
+// The side of the dot before a compatibility title, in device-independent pixels.
+constexpr int statusDotSide = 10;
+
+// A filled circle with a darker rim, so that a pale colour still stands out on a light background.
+QPixmap statusDotPixmap(const QColor& color, qreal devicePixelRatio) {
+    const int pixels = qRound(statusDotSide * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color.darker(130), 1));
+    painter.setBrush(color);
+    // Half of the rim's width lies outside the ellipse: the 0.5 inset keeps it inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, statusDotSide - 1, statusDotSide - 1));
+    painter.end();
+    return pixmap;
+}
+
+// The dot in the status's badge colour. It holds one pixmap per common pixel ratio, as the picker
+// can move to another screen after it is made.
+QIcon statusDotIcon(ROMCompatibilityStatus status) {
+    const QColor color = library_color(library_badges::compatibilityColor(status));
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QPixmap dot = statusDotPixmap(color, ratio);
+        icon.addPixmap(dot, QIcon::Normal);
+        // Without a pixmap of its own the highlighted row would show the dot tinted.
+        icon.addPixmap(dot, QIcon::Selected);
+    }
+    return icon;
+}
+
+} // namespace
+
 
 CompatibilityPicker::CompatibilityPicker(std::function<void(ROMCompatibilityStatus)> onChange, QWidget* parent)
     : QComboBox(parent), onChange_(std::move(onChange)) {
     setObjectName("CompatibilityPicker");
     setAccessibleName("Compatibility");
     setFixedWidth(150);
+    setIconSize(QSize(statusDotSide, statusDotSide));
+    // Each entry carries its status as data, next to the dot and the title made from it.
     for (auto status : rom_compatibility_status::allCases())
-        addItem(QString::fromUtf8(library_badges::compatibilityTitle(status).data()));
+        addItem(statusDotIcon(status), QString::fromUtf8(library_badges::compatibilityTitle(status).data()),
+                static_cast<int>(status));
     // activated fires on a user's choice, even of the entry already shown, so onChange_ can
-    // receive an unchanged status. The index maps straight back into allCases(), the order the
-    // entries were added in.
+    // receive an unchanged status.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (updating_ || !onChange_) return;
-        onChange_(rom_compatibility_status::allCases()[static_cast<std::size_t>(index)]);
+        onChange_(static_cast<ROMCompatibilityStatus>(itemData(index).toInt()));
     });
 }
 
-// Uses the enum's numeric value as the entry index, so the values must run from 0 in the order of
-// allCases(). updating_ keeps this change from reaching onChange_.
+// Finds the entry by the status it carries, so the enum's numbering need not match the order of the
+// entries. updating_ keeps this change from reaching onChange_.
 void CompatibilityPicker::setStatus(ROMCompatibilityStatus status) {
     updating_ = true;
-    setCurrentIndex(static_cast<int>(status));
+    setCurrentIndex(findData(static_cast<int>(status)));
     updating_ = false;
 }
 
